An event whose first day lies beyond 672, for instance one written by another tool, loses that day as soon as the page is confirmed, even when nobody has touched the field. The day should be shown in full and kept until the user enters a different one, as already happens with a repeat interval the list does not offer.

Players, first day, repetition and the message's line breaks are also handled apart from the page's regular loading and gathering. They should follow it in both directions, so that a page shown again always presents what it holds.

The page has two ways of moving values between its fields and its controls. Name, message, `computer` and `human` go through `DoDataExchange`. Players, first day and repetition are written to their controls in `OnInitDialog` and read back in `OnOK`. The message is split between the two ways: the exchange moves its text, while the line break conversion happens outside, once before loading and once after saving.

The most serious consequence concerns the first day. `OnOK` computes it as `ParseClamped(firstDayEdit.GetWindowText(), 1, MaxFirstDay) - 1`, whatever the event held before. `MaxFirstDay` is 672, so the result is never above 671. The event's own field is wider than that: `TTimedEvent` keeps the day within a 16-bit file field, so a map from another tool can legitimately carry a later day.

Take an event with `firstDay` 1000. The present code writes "1001" into the box. If that text survives intact, `OnOK` clamps 1001 to 672 and stores 671. The comparison with the event then finds a difference, the page counts as modified, and the owner copies the new day over. The user has changed nothing, yet the event now starts on another day.

There is a second trap in the same place. `firstDayEdit.LimitText(3)` runs before "1001" is written. The edit wraps a Qt line edit, and if the limit is passed on as its maximum length, the text is probably cut to "100", which would be stored as 99. I do not need to settle which of the two happens, because both are wrong and both have to be prevented.

`OnFirstDayKillFocus` has the same weakness. It clamps whatever text it finds, so merely tabbing through the box replaces "1001" with "672". Correcting `OnOK` alone would therefore not be enough: the handler and the gathering must agree on which day a text stands for.

The page already has the right policy for repetition. An interval that no list item names selects nothing, and with nothing selected the loaded value stays. I want the same for the day, and the natural test is the text itself. If the box still reads as the event's own day plus one, that day is accepted as it is; any other text is clamped as today. A small function, `AcceptedDay`, holds this rule for both the exchange and the focus handler.

I considered a flag that records whether the user has touched the day, set from the edit's change notification. But an edit box reports text changes made by the program as well, so loading would set the flag too and I would have to guard against that. The flag would also need a new member in the class. Comparing the text needs no state. Its one side effect is harmless: a user who types another day and then types 1001 again gets the event's original day back.

With the new code, the event at 1000 gives a text of four digits, so the limit becomes the larger of 3 and 4, and "1001" fits. Saving finds the text equal to the stored day's spelling, accepts 1001 and yields 1000, which equals the event. An ordinary event at day 4 shows "5" and saves 4, with a limit of 3 as before. If the user types "900" into either event, the result is still 672 in the box and 671 in the field.

The message is the other place where the split does harm. After `UpdateData(true)`, `OnOK` converts `message` back to LF. A sheet can stay open after that, because another page may refuse the OK, and a page shown again has its controls reloaded. For a message "a\nb" the reload would then pass bare LF to an edit box whose contract is CR LF. The box may well tolerate it, but the page should not depend on that.

I therefore let the exchange own the conversion. `ExchangeMessage` builds the CR LF form in a local string, lets `DDX_Text` move it, and on saving converts the result back. The field then always holds LF, whether the page has just been loaded, saved once or saved twice, and `OnOK` can compare it with the event directly.

Once the message works this way, players, day and repetition belong in the exchange as well. Each gets a file-local function that checks `m_bSaveAndValidate`, in the manner of the DDX functions. The existing rules move along unchanged. Only present players' boxes are read or written, so with `playersPresent` at 5 only boxes 0 and 2 take part and every other bit of `players` survives. The repeat list still saves only when an item is selected.

This makes the order in `OnInitDialog` matter. The base `OnInitDialog` is what shows the fields through the exchange, so it must run after the repeat list has its items; otherwise `FindValueItem` would find nothing and a known interval would appear unselected. The digit limit must also be in place by then. I move the base call behind the filling of the list and keep the first edition's message limit after it, so that limit still follows the loaded text. Disabling the absent players' boxes stays in `OnInitDialog`, since it is fixed setup and not a value.

Moving the base call past the `nameBlank` check is safe. `nameBlank` is set from `name` before anything is shown, so the change notification from loading the name finds the state it expects and tells the sheet nothing. Days and intervals are now also gathered whenever the page's data is saved, probably on leaving the page too. An empty day box is then saved as day 1 and comes back as "1", which is what the focus handler already writes.

Tests should pin down an event at day 1000: the box reads "1001", it still does after losing focus, and OK leaves the page unmodified. Typing "900" into it should give 671. A two-line message should survive two confirmations in a row without marking the page modified. An absent player's bit and an interval of, say, 10 days should come through OK untouched, and a known interval of 14 should still be selected when the page opens.

@@ -1,10 +1,10 @@
 /*
  * Loads a timed event into the page's fields and controls, and on OK gathers them again and notes
  * whether anything differs from the event. The event is only read here; the owning sheet copies
- * the public fields over later if the page is modified. Name, message and the human and computer
- * flags travel through the data exchange, while players, first day and repetition are moved by
- * hand in OnInitDialog and OnOK. While the user edits, the handlers hold the OK button, the day's
- * range and the human and computer pair to their rules.
+ * the public fields over later if the page is modified. All of these fields travel through the data
+ * exchange in both directions. A stored first day or interval that the controls do not offer is
+ * kept until the user enters another one. While the user edits, the handlers hold the OK button,
+ * the day's range and the human and computer pair to their rules.
  */
 #include "Editor/dialogs/EditTimedEventGeneralPage.h"
 
@@ -20,8 +20,69 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-// The event is kept as a pointer and read again in OnInitDialog and OnOK, so it must outlive the
-// page and stay unchanged until OnOK has compared with it.
+#include <algorithm>
+
+namespace {
+
+// The Exchange functions work like the DDX ones: saving moves the control into the value, loading
+// moves the value into the control.
+
+// The edit box shows CR LF while the value always keeps the LF of the map, so it can be compared
+// with the event or shown again at any time.
+void ExchangeMessage(CDataExchange* dx, int id, std::string& message) {
+  std::string shown = ToEditLineBreaks(message);
+  DDX_Text(dx, id, shown);
+  if (dx->m_bSaveAndValidate)
+    message = FromEditLineBreaks(shown);
+}
+
+// Bit p stands for the box at index p: a `present` of 5 moves boxes 0 and 2 only. The box of an
+// absent player is left unchecked even if `players` has the bit, and saving keeps that bit. With
+// players at 1, checking the box at index 2 adds bit 4 and gives 5.
+void ExchangePlayers(CDataExchange* dx, std::array<CButton, 8>& boxes, std::uint8_t present,
+                     std::uint8_t& players) {
+  for (int p = 0; p < 8; ++p) {
+    if (!(present >> p & 1))
+      continue;
+    const auto bit = static_cast<std::uint8_t>(1u << p);
+    if (dx->m_bSaveAndValidate)
+      players = boxes[p].GetCheck() == BST_CHECKED ? (players | bit) : (players & ~bit);
+    else
+      boxes[p].SetCheck(players & bit ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// The day, counted from one, that the text of the day's box stands for. The day the event came with
+// is accepted even beyond the range (another tool's map); any other text is clamped.
+int AcceptedDay(const std::string& text, int storedDay) {
+  if (text == std::to_string(storedDay + 1))
+    return storedDay + 1;
+  return ParseClamped(text, 1, TEditTimedEventGeneralPage::MaxFirstDay);
+}
+
+// Days are stored from zero and shown from one, so a stored 0 appears as 1 and the highest choice,
+// 672, is stored as 671.
+void ExchangeFirstDay(CDataExchange* dx, CEdit& edit, int storedDay, int& firstDay) {
+  if (dx->m_bSaveAndValidate)
+    firstDay = AcceptedDay(edit.GetWindowText(), storedDay) - 1;
+  else
+    edit.SetWindowText(std::to_string(firstDay + 1));
+}
+
+// An interval none of the choices names (another tool's map) selects nothing, and saving with
+// nothing selected keeps it.
+void ExchangeRepeatInterval(CDataExchange* dx, CComboBox& list, int& interval) {
+  if (!dx->m_bSaveAndValidate)
+    list.SetCurSel(FindValueItem(list, interval));
+  else if (const int item = list.GetCurSel(); item >= 0)
+    interval = ItemValue(list, item);
+}
+
+}  // namespace
+
+// The event is kept as a pointer and read again while the page is open, by the exchange and the
+// first day's handler as well as by OnInitDialog and OnOK, so it must outlive the page and stay
+// unchanged until OnOK has compared with it.
 TEditTimedEventGeneralPage::TEditTimedEventGeneralPage(TEditTimedEventGeneralPageParentSheet* parent,
                                                        const TTimedEvent* event, std::uint8_t playersPresent,
                                                        int formatIndex)
@@ -77,9 +138,12 @@
 
 void TEditTimedEventGeneralPage::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, IdName, name);
-  DDX_Text(dx, IdMessage, message);
+  ExchangeMessage(dx, IdMessage, message);
   DDX_Check(dx, IdComputer, computer);
   DDX_Check(dx, IdHuman, human);
+  ExchangePlayers(dx, playerBoxes, playersPresent, players);
+  ExchangeFirstDay(dx, firstDayEdit, event->firstDay, firstDay);
+  ExchangeRepeatInterval(dx, repeatList, repeatInterval);
 }
 
 bool TEditTimedEventGeneralPage::OnInitDialog() {
@@ -95,7 +159,7 @@
 
   ClearModified();
   name = event->name;
-  message = ToEditLineBreaks(event->message);
+  message = event->message;
   // Starts the state that OnNameChanged compares with, so it has to match the name that is about
   // to be shown.
   nameBlank = IsBlankString(name);
@@ -104,25 +168,17 @@
   computer = event->appliesToComputer ? 1 : 0;
   firstDay = event->firstDay;
   repeatInterval = event->repeatInterval;
-  CPropertyPage::OnInitDialog();
-
-  if (formatIndex == 0)
-    messageEdit.LimitText(MaxMessageInFirstEdition);
+
   if (nameBlank)
     parent->DisableOK();
-  // Bit p stands for the box at index p: a playersPresent of 5 enables boxes 0 and 2 only. A
-  // disabled box is left unchecked even if the event has that player's bit, and the bit itself
-  // stays in `players`.
   for (int p = 0; p < 8; ++p) {
-    if (playersPresent >> p & 1)
-      playerBoxes[p].SetCheck(players >> p & 1 ? BST_CHECKED : BST_UNCHECKED);
-    else
+    if (!(playersPresent >> p & 1))
       playerBoxes[p].EnableWindow(false);
   }
-  firstDayEdit.LimitText(3);
-  // Days are stored from zero and shown from one, so a stored 0 appears as 1 and the highest
-  // choice, 672, is stored as 671.
-  firstDayEdit.SetWindowText(std::to_string(firstDay + 1));
+  // Three digits hold every choice up to 672. A later stored day may need more, and the box has to
+  // take them all before the day is shown.
+  const int dayDigits = static_cast<int>(std::to_string(firstDay + 1).size());
+  firstDayEdit.LimitText(std::max(3, dayDigits));
   firstDaySpin.SetRange32(1, MaxFirstDay);
   static constexpr std::array<TTextRef, 11> repeatTexts = {
     EditorText::Shared<30>, EditorText::Shared<31>, EditorText::Shared<32>, EditorText::Shared<33>,
@@ -133,9 +189,10 @@
   // data carries the days, not the index: the item at index 8 holds 14.
   for (std::size_t i = 0; i < repeatTexts.size(); ++i)
     repeatList.SetItemData(repeatList.AddString(repeatTexts[i].c_str()), static_cast<std::uintptr_t>(RepeatDays[i]));
-  // An interval none of the choices names (another tool's map) selects nothing
-  // and is kept.
-  repeatList.SetCurSel(FindValueItem(repeatList, repeatInterval));
+  // Shows the fields through the exchange, which needs the list to have its choices by now.
+  CPropertyPage::OnInitDialog();
+  if (formatIndex == 0)
+    messageEdit.LimitText(MaxMessageInFirstEdition);
   if (formatIndex < 2)
     humanBox.EnableWindow(false);
   return true;
@@ -158,7 +215,7 @@
 // The text is written back only if it differs from the plain spelling of the accepted day.
 void TEditTimedEventGeneralPage::OnFirstDayKillFocus() {
   const std::string text = firstDayEdit.GetWindowText();
-  const int day = ParseClamped(text, 1, MaxFirstDay);
+  const int day = AcceptedDay(text, event->firstDay);
   if (text != std::to_string(day))
     firstDayEdit.SetWindowText(std::to_string(day));
 }
@@ -180,22 +237,6 @@
 // the sheet takes over anything from this page.
 void TEditTimedEventGeneralPage::OnOK() {
   UpdateData(true);
-  // The exchange has just read the message with CR LF. Without going back to LF, a message with
-  // line breaks would differ from the event's even if nobody had touched it.
-  message = FromEditLineBreaks(message);
-  for (int p = 0; p < 8; ++p) {
-    if (!(playersPresent >> p & 1))
-      continue;
-    // Only the bits of present players follow their boxes; the others keep what the event had.
-    // With players at 1, checking the box at index 2 adds bit 4 and gives 5, and clearing it gives
-    // 1 again.
-    const auto bit = static_cast<std::uint8_t>(1u << p);
-    players = playerBoxes[p].GetCheck() == BST_CHECKED ? (players | bit) : (players & ~bit);
-  }
-  firstDay = ParseClamped(firstDayEdit.GetWindowText(), 1, MaxFirstDay) - 1;
-  // With nothing selected the index is negative and the loaded interval stays as it was.
-  if (const int item = repeatList.GetCurSel(); item >= 0)
-    repeatInterval = ItemValue(repeatList, item);
   NoteChange(name != event->name || message != event->message || (human != 0) != event->appliesToHuman ||
              (computer != 0) != event->appliesToComputer || firstDay != event->firstDay ||
              repeatInterval != event->repeatInterval || players != event->players);
